The isometry palette takes a separate width and height for its cells, but its symbols come out right only when the two are equal. In a wide cell the rotation arcs and the steep glide and reflection axes run over the top and bottom edges, and in a tall cell the translation arrow runs out of the right side. Let the palette work with cells of any proportions: each symbol should be centred, keep its true angles and round shape, and have its layout fitted to the cell. Square cells must look exactly as they do today.

The cell size arrives as two numbers, and drawCell reads them as w and h. The white background respects both, but the symbols mix them. The translation arrow goes from (x + 0.15w, y + 0.85h) to (x + 0.85h, y + 0.15w), so its head takes its horizontal offset from the height and its vertical offset from the width. The disc and the arc of a rotation use a radius of 0.4w whatever h is. The axis segment of the glide reflections and reflections uses half of w for both offsets, so its length is w even when it stands upright.

None of this matters while w equals h, and the isometry screen builds its palette with 2 * u for both, so today's game is fine. The constructor and setCellSize accept other proportions, however, and there the symbols leave their cells. Cells in this palette sit at free positions, so a symbol that spills over can land on a neighbour or on a heading.

Take a cell at (0, 0) with width 4 and height 2. A rotation has its centre at (2, 1) and a radius of 1.6, so a full circle spans y from -0.6 to 2.6. An axis at 90 degrees runs from y = 3 up to y = -1, twice the height of the cell. With width 2 and height 4 instead, the translation arrow goes from (0.3, 3.4) to (3.4, 0.3), and its head is well past the right edge at 2.

Scaling horizontal lengths by w and vertical ones by h would also keep everything inside, but it is wrong for this palette. A 45 degree axis would no longer be drawn at 45 degrees, and a rotation arc would need an ellipse, while drawArcArrow takes one radius. The symbols exist to show angles, so they need one scale in both directions. I therefore lay them out in the largest square that fits in the cell, centred in it, with the smaller of w and h as its side.

I want that square in one small helper in the anonymous namespace, because all three kinds of symbol need it. It holds the left and top edges and the side, and it answers with its centre and with a point given as fractions of the side. The background and the outlines keep using the full w and h, since they describe the cell and not the symbol.

In the 4 by 2 cell the square starts at (1, 0) and has side 2. The rotation radius becomes 0.8, so the circle spans y from 0.2 to 1.8, and the upright axis runs from y = 2 to y = 0. The degree label has to move along with the arc: it now starts at x = 0.8, left of the smaller disc, whose edge is at 1.2, and in the square it starts at 1.4. In the 2 by 4 cell the square starts at (0, 1), and the arrow goes from (0.3, 2.7) to (1.7, 1.3).

For a square cell the result must be exactly the same, not merely close, because rendering tests may compare coordinates. There w - side and h - side are 0, so left and top equal x and y, and the side equals w. I keep the factors and divisions as they are, such as side / 5 for the label instead of 0.2f times the side, so that no rounding changes. The comment on the axis offsets speaks of half the width and has to speak of the side instead.

A test should draw a wide and a tall palette and check that the arrow's end points, the arc and the axis end points lie within the cell, with a small tolerance at the edge that an upright axis touches. It should also pin the present coordinates for a square cell. Line widths are in pixels, so the highlighted band can still reach slightly past an end point, just as it can in a square cell today.

@@ -4,7 +4,8 @@
  * the bounds-checked way back to a corner that hit testing, cell painting and headings share. The
  * row number alone decides what a cell shows, so the order of the positions passed in must match
  * the ranges tested in drawCell. The x and y handed to drawCell are ignored in favour of the
- * stored corner.
+ * stored corner. The symbols are laid out in the largest square centred in the cell, so the cells
+ * may be wider than high or the reverse.
  */
 #include "ui/CIndividualRectGrid.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Indexed by row - 1, so row 1 turns by 60 degrees and row 4 by 180.
 const int kRotationAngles[7] = {60, 90, 120, 180, 240, 270, 300};
+
+// The part of a cell that its symbol is laid out in. One side serves both directions, so angles and
+// circles stay true whatever the proportions of the cell.
+struct SymbolSquare {
+    float left, top, side;
+
+    TilePoint centre() const { return TilePoint{left + side / 2, top + side / 2}; }
+    // The point at the given fractions of the side from the top-left corner.
+    TilePoint at(float h, float v) const { return TilePoint{left + h * side, top + v * side}; }
+};
+
+// The largest square that fits in the cell, centred in it; a square cell gives the cell itself.
+SymbolSquare symbolSquareIn(float x, float y, float w, float h) {
+    const float side = std::min(w, h);
+    return SymbolSquare{x + (w - side) / 2, y + (h - side) / 2, side};
+}
 }
 
 // A negative count becomes an empty grid, and null positions put each cell at (0, 0). The base
@@ -92,27 +109,29 @@
     if (!getCellPosition(row, p)) return;
     const float x = p[0], y = p[1], w = m_cellWidth, h = m_cellHeight, u = view_cm_scale;
     const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
+    const SymbolSquare square = symbolSquareIn(x, y, w, h);
+    const TilePoint centre = square.centre();
     drawFilledRect(x, y, x + w, y + h, white);
     if (row == 0) {
-        drawIsometryArrow(TilePoint{x + 0.15f * w, y + 0.85f * h}, TilePoint{x + 0.85f * h, y + 0.15f * w}, 1.0f,
-                          false);
+        drawIsometryArrow(square.at(0.15f, 0.85f), square.at(0.85f, 0.15f), 1.0f, false);
     } else if (row >= 1 && row <= 7) {
         const int angle = kRotationAngles[row - 1];
-        const float cx = x + w / 2, cy = y + h / 2;
-        drawColoredDisc(cx, cy, 0.4f * w, 24, white, white);
+        const float radius = 0.4f * square.side;
+        drawColoredDisc(centre.h, centre.v, radius, 24, white, white);
         glColor3f(0.7f, 0.6f, 1);
-        drawArcArrow(cx, cy, 0.4f * w, 24, true, 0, angle);
+        drawArcArrow(centre.h, centre.v, radius, 24, true, 0, angle);
         glColor3f(0, 0, 0);
-        drawDegrees(angle, x + w / 5, y + 2 * h / 3);
+        drawDegrees(angle, square.left + square.side / 5, square.top + 2 * square.side / 3);
     } else if (row >= 8 && row <= 15) {
         // Rows 8 to 11 and 12 to 15 run through the same four axes, so row 13 uses axis 1, by
         // default 90 degrees. The sign is flipped because y grows downwards, which makes positive
         // angles turn counter-clockwise on screen.
         const double a = -m_axisAngles[(row - 8) % 4] * M_PI / 180.0;
-        // Both offsets use half the width, so the segment has length w at each angle. At 90
-        // degrees c is about 0 and s is -w / 2, giving a vertical line from bottom to top.
-        const float cx = x + w / 2, cy = y + h / 2, c = (float)std::cos(a) * w / 2, s = (float)std::sin(a) * w / 2;
-        const TilePoint from{cx - c, cy - s}, to{cx + c, cy + s};
+        // Both offsets use half the side of the square, so the segment is as long as the side at
+        // each angle and its ends stay within the cell. At 90 degrees c is about 0 and s is
+        // -side / 2, giving a vertical line from bottom to top.
+        const float c = (float)std::cos(a) * square.side / 2, s = (float)std::sin(a) * square.side / 2;
+        const TilePoint from{centre.h - c, centre.v - s}, to{centre.h + c, centre.v + s};
         if (row < 12)
             drawHighlightedArrow(from, to);
         else
